The domain property check in the shape surface tests can pass for a wrong domain. It tests a point only against both spans together, so a `uSpan` or `vSpan` that is too wide goes unnoticed as long as the other one is right. It also counts unpainted points but never uses that count, so a disc or flap that paints its whole rectangle passes too. The renderer relies on each span by itself, so the check should fail in both cases. The existing checks must stay, and the present domains must still pass.

`checkDomain` states its property as "a point is painted exactly when it lies in both spans through it". That is true of a correct domain, but it is weaker than what `SurfaceDomain` promises. There, `uSpan` gives the lowest and highest painted u on the line v = const, and `vSpan` gives the same for v. Each span on its own is supposed to describe its line, whereas the test only judges the two of them joined by "and".

The joined condition hides a span that is too wide. Take the disc of radius 0.6 on the rectangle from -0.6 to 0.6 in both directions, and suppose `uSpan` wrongly returned the whole width, [-0.6, 0.6], on every line. At the point (0.55, 0.4), u lies in that bad span. A correct `vSpan` at u = 0.55 reaches only about 0.24, so v = 0.4 falls outside it. The joined condition says unpainted, `contains` says unpainted, and the test is satisfied. The wrong span never shows, because the correct one always makes up for it. A span that is too narrow is different, since it excludes points that are painted.

The second hole is the `outside` counter. It is incremented for unpainted points, but the function ends with `EXPECT_GT(inside, 200)` alone. If a disc painted its whole rectangle and both spans returned that rectangle, everything would be consistent: nearly all of the 4000 trials would count as inside, `outside` would stay at 0, and the test would pass although the shape is lost entirely.

For the first hole I want to judge each span alone, but only where the interface defines it. The spans are only asked for lines that meet the region, so a single span says nothing reliable about any other line. A painted point solves this, because both lines through it meet the region. After `++inside` I therefore take a second u on the same v, and a second v on the same u, and compare `contains` at each with the one span that covers it. In the example, the painted point (0.1, 0.4) with a second u of 0.55 now fails: the bad span holds 0.55, while `contains(0.55, 0.4)` is false. With the correct span, which ends at about 0.447, both answers are no.

This comparison is valid only because the regions are convex, so that every point between the lowest and highest painted parameter is itself painted. A rectangle, a disc and a triangle are convex, and so is each of them cut to a rectangle. I state that in the helper's comment, so that nobody passes it a ring later. The helper uses the same slack as the main check and does not judge a point within 1e-4 of an end, where float rounding could decide either way. Near the disc's rim or a flap's apex, a very short span simply leaves fewer points to judge inside it.

The second points come from their own `Sampler`, seeded with `seed + 100`. Drawing them from `random` would shift every later trial, and I prefer that the existing checks keep running on exactly the samples they have today.

For the second hole, a plain minimum on `outside` would be wrong, because some regions do fill their rectangle. `RectangleDomain` always does. So does the disc on the rectangle reaching 0.45 by 0.3, whose corner is only about 0.54 from the centre. The caller therefore has to say which case applies, and `checkDomain` takes a `filled` argument. A filled region must have no unpainted point among those judged, and any other must have more than 200. The disc on its full square leaves out about 21 per cent, or some 860 trials. On the rectangle reaching 0.7 by 0.2, the strips beyond u = ±0.6 alone take a seventh of the samples. A flap triangle covers half of its `flapRect`, and by my arithmetic the cut flaps also leave far more than 200 points unpainted.

What the test then pins down is that each span matches `contains` on its own line, and that each shape is a real part of its rectangle wherever it should be. All the present expectations stay as they are, including the bounds on the spans and the minimum on `inside`. Only the test changes, and from the documented behaviour of the domains I expect all of them to pass.

@@ -127,11 +127,23 @@
   return x >= span[0] - slack && x <= span[1] + slack;
 }
 
-// A point is painted exactly when it lies in both spans through it; the spans
-// never leave the parameter rectangle.
-void checkDomain(const char* name, SurfaceDomain* domain, Surface* surface, unsigned seed) {
+// Checks one span against contains for the point at x on the same line, which
+// must meet the region. Every region here is convex, so the span alone decides.
+void checkSpan(const char* which, const float* span, float x, bool painted, float slack) {
+  bool held = within(x, span, slack);
+  if (held != within(x, span, -slack)) return;   // too near an end to judge
+  EXPECT_EQ(painted, held) << which << " [" << span[0] << ", " << span[1] << "] at " << x;
+}
+
+// A point is painted exactly when it lies in both spans through it, and on a
+// line that meets the region exactly when it lies in that line's own span; the
+// spans never leave the parameter rectangle. filled tells whether the region
+// covers the whole rectangle.
+void checkDomain(const char* name, SurfaceDomain* domain, Surface* surface, unsigned seed,
+                 bool filled) {
   SCOPED_TRACE(name);
   Sampler random(seed);
+  Sampler along(seed + 100);   // second points on the lines through painted ones
   const float slack = 1e-4f;
   int inside = 0, outside = 0;
   for (int trial = 0; trial < 4000; ++trial) {
@@ -154,8 +166,19 @@
     EXPECT_LE(uSpan[1], (float)surface->uMax);
     EXPECT_GE(vSpan[0], (float)surface->vMin);
     EXPECT_LE(vSpan[1], (float)surface->vMax);
+
+    // Both lines through a painted point meet the region, so each span must
+    // be right without the other's help.
+    float otherU = (float)along.uniform(surface->uMin, surface->uMax);
+    float otherV = (float)along.uniform(surface->vMin, surface->vMax);
+    checkSpan("uSpan", uSpan, otherU, domain->contains(otherU, v) != 0, slack);
+    checkSpan("vSpan", vSpan, otherV, domain->contains(u, otherV) != 0, slack);
   }
   EXPECT_GT(inside, 200);
+  if (filled)
+    EXPECT_EQ(outside, 0);
+  else
+    EXPECT_GT(outside, 200);
 }
 
 TEST(DomainPropertyTest, ContainsAgreesWithBothSpans) {
@@ -165,16 +188,23 @@
   DiscDomain disc;
   disc.surface = &cap;
   disc.radius = 0.6f;
-  Rect discRects[] = {{-0.6, 0.6, -0.6, 0.6}, {-0.45, 0.45, -0.3, 0.3}, {-0.7, 0.7, -0.2, 0.2}};
-  for (const Rect& r : discRects) {
-    setRect(&cap, r);
-    checkDomain("disc", &disc, &cap, 3);
+  struct DiscCase {
+    Rect cut;
+    bool filled;
+  } discs[] = {
+      {{-0.6, 0.6, -0.6, 0.6}, false},
+      {{-0.45, 0.45, -0.3, 0.3}, true},   // its corners lie inside the rim
+      {{-0.7, 0.7, -0.2, 0.2}, false},
+  };
+  for (const DiscCase& d : discs) {
+    setRect(&cap, d.cut);
+    checkDomain("disc", &disc, &cap, 3, d.filled);
   }
 
   RectangleDomain whole;
   whole.surface = &plane;
   setRect(&plane, {-2.5, -1.5, -0.5, 0.5});
-  checkDomain("rectangle", &whole, &plane, 4);
+  checkDomain("rectangle", &whole, &plane, 4, true);
 
   // Flaps as first set, and cut down to part of a picture.
   UpperFlapDomain upper;
@@ -192,8 +222,8 @@
   for (const FlapCase& f : flaps) {
     upper.flapRect = lower.flapRect = f.flap;
     setRect(&plane, f.cut);
-    checkDomain("upper flap", &upper, &plane, 5);
-    checkDomain("lower flap", &lower, &plane, 6);
+    checkDomain("upper flap", &upper, &plane, 5, false);
+    checkDomain("lower flap", &lower, &plane, 6, false);
   }
 }
 
